Turning the wheel over a scroll list with Shift held goes to the scroll bar like any other turn, so crossing a long list takes many notches. Let a full notch with Shift held scroll by a page, while a busy or pressed bar handles the wheel as today.

At present OnMouseWheel returns 0 without a bar and otherwise hands flags, delta and the point to m_pBar->OnMouseWheel, whatever keys are held. The list itself never looks at the Shift bit in flags. The bar's ordinary wheel step is probably two rows, so a list of several hundred rows takes a lot of turning. The bar already has page steps, kStepPageUp and kStepPageDown, which its Step method accepts, so only the choice of step is missing.

I make that choice in the list and call Step, because Step on the list's bar also redraws the rows, copies the list area to the window and sends the scroll hint. Moving the position with SetPos or ScrollTo would leave me to handle the hint myself. Calling Step directly bypasses the bar's own wheel handler, though, so its conditions need care. A busy bar must keep ignoring the wheel, and a page step during a thumb drag would move the position under the mouse. In both cases the message therefore still goes to the bar unchanged.

I count whole notches by dividing the size of delta by WHEEL_DELTA, which is 120. With MK_SHIFT set and a delta of -120, the present code makes the plain bar call, while the new code takes one page step down. A delta of -240 asks for two page steps, and the loop stops early once Step returns false at the end of the list. A delta of -40 gives 0 pages, so it goes to the bar as it does now; otherwise a fine-grained wheel would jump a whole page for every fraction of a notch. The result stays 1 whenever there is a bar, even if the list cannot move, because it only says that the wheel was taken.

The opening comment says that wheel input is passed straight to the bar, so it has to mention the exception. It still has to be checked that the owners pass the key state in flags, and whether the bar's handler tests x and y, since the page step does not use the point. A test should pin down both directions with Shift, two notches in one message, a partial notch, the stop at the end of the list, and that a busy bar does not move.

@@ -3,7 +3,8 @@
  * Layout creates or reuses the bar and must come before scrolling can work; later size changes go
  * through Relayout. While there are more rows than fit, the bar's position is the authority:
  * RedrawRows copies it into m_nFirst before it draws the slots, and ScrollTo therefore writes
- * both. Mouse, wheel and timer input is passed straight to the bar.
+ * both. Mouse, wheel and timer input is passed straight to the bar, except that whole wheel notches
+ * with Shift held become page steps of the bar.
  */
 #include "skin/scroll_list.h"
 
@@ -205,7 +206,19 @@
 // The result says that a bar was there to take the wheel, not that the list moved.
 int CScrollList::OnMouseWheel(UINT flags, int delta, int x, int y) {
   if (!m_pBar) return 0;
-  m_pBar->OnMouseWheel(flags, delta, x, y);
+  // With Shift held every whole notch is a page. Parts of a notch, as finer wheels send them, give
+  // 0 pages and stay ordinary wheel input.
+  int pages = 0;
+  if ((flags & MK_SHIFT) != 0) pages = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+  // Step would move even a busy bar, or one whose thumb is being dragged, so the bar decides then.
+  if (m_pBar->IsDisabled() || m_pBar->GetPressMode() != scrollbar::kPressNone) pages = 0;
+  if (pages == 0) {
+    m_pBar->OnMouseWheel(flags, delta, x, y);
+    return 1;
+  }
+  const int kind = delta > 0 ? scrollbar::kStepPageUp : scrollbar::kStepPageDown;
+  // Step redraws the rows and tells the views; it returns false once the end is reached.
+  while (pages > 0 && m_pBar->Step(kind)) --pages;
   return 1;
 }
 
